The batch tests do not check that a file from an earlier run survives an unfinished batch when a folder export is stopped, or when a single-document export fails. Please cover both, including a stop before the first return, because users export again over their old PDFs.

A batch replaces files that carry its names, so an export repeated over an old folder or an old `todas.pdf` puts finished PDFs at risk whenever it does not complete. The contract of `LoteImpresion` is clear on this: `aCarpeta` renames into place only the files finished before the stop, and `aArchivo` renames only a complete document. In the failure test, the `aArchivo` check starts with no file at `pdf` and ends with `EXPECT_FALSE(QFile::exists(pdf))`. Code that deleted or truncated an older document before failing could still satisfy that check. The folder mode probably has the same gap for a stop, since its cancellation check most likely starts from an empty folder.

For the folder I add a separate test, because an older file changes the folder listing that a cancellation test expects. It writes "anterior" under the name of `tambrilo1_`, the second return of the batch, and then stops the batch at two points. With `tope` 0 the progress callback refuses at once, so the result is `Cancelado` with `hechas` 0, and the folder holds only the old file. With `tope` 1 the first return is finished, so `hechas` is 1 and the folder holds two files. In both cases the old file must still read "anterior".

For the single document I reuse the `lote` of the failure test, which has just answered `Fallido` for `aArchivo(pdf)`. Once the absence of the file is confirmed, I write "anterior" to `pdf` and run the same export again. It must fail again and leave those bytes alone. Under the present checks, an `aArchivo` that emptied an existing `pdf` before failing would go unnoticed; with the new check, the content would read "" instead of "anterior" and the test would fail.

I compare contents rather than mere existence, because a truncated or replaced file would still exist. I leave the printer mode out, since what an aborted job leaves on disk depends on the print engine. The program itself needs no change: these checks only pin down what the two export modes already promise.

@@ -211,6 +211,26 @@
     EXPECT_EQ(test::contenidoArchivo(pdf), QByteArray("anterior"));
 }
 
+// A stop, even before the first return, leaves the folder's earlier file of a return not done
+// as it was.
+TEST_F(LoteImpresionTest, CancelarNoTocaElArchivoPrevioDeUnaNoHecha) {
+    const QString previa = salida_.filePath(QStringLiteral("30-71234567-1-202405-1.pdf"));
+    {
+        QFile f(previa);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("anterior");
+    }
+    for (int tope : {0, 1}) {
+        LoteImpresion lote(db(), {tambrilo0_, tambrilo1_, bruma0_});
+        lote.setAvance([tope](int hechas) { return hechas < tope; });
+        const ResultadoLote r = lote.aCarpeta(salida_.path());
+        EXPECT_EQ(r.fin, FinLote::Cancelado);
+        EXPECT_EQ(r.hechas, tope);
+        EXPECT_EQ(archivos().size(), tope + 1);
+        EXPECT_EQ(test::contenidoArchivo(previa), QByteArray("anterior"));
+    }
+}
+
 // Files the folder holds already are named before anything is written; the batch replaces them.
 TEST_F(LoteImpresionTest, ArchivosExistentesSeNombranYSeReemplazan) {
     LoteImpresion lote(db(), {tambrilo0_, tambrilo1_, bruma0_});
@@ -252,6 +272,13 @@
         EXPECT_EQ(r2.fin, FinLote::Fallido);
         EXPECT_EQ(r2.error, QStringLiteral("No se pudo leer la declaración para imprimirla."));
         EXPECT_FALSE(QFile::exists(pdf));
+        {
+            QFile previo(pdf);
+            ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+            previo.write("anterior");
+        }
+        EXPECT_EQ(lote.aArchivo(pdf).fin, FinLote::Fallido);
+        EXPECT_EQ(test::contenidoArchivo(pdf), QByteArray("anterior"));
     }
     const QString sinCarpeta = salida_.filePath(QStringLiteral("no-existe"));
     LoteImpresion lote(db(), {bruma0_});
